The level 1 floor path test has only its box check as evidence that the ribbon keeps clear of furniture, yet nothing shows that this check would notice a crossing. If no box is ever collected on a sampled frame, the check passes without comparing anything. The test should fail in that case. The rules it relies on should also be tried on known boxes and paths: turned boxes, the inset, which heights count, and crossings on later segments. When the level path does cross a box, the failure message should also give the box's size and yaw, so it can be found in the level.

The level test plays a minute of the game. On every 15th frame that has a route, it collects the boxes in the walking space and walks the ribbon's points in small steps, asserting that no step lies inside a box. That assertion is the point of the test, but it sits in the innermost of several nested loops, and all of the geometry around it is written inline. I have no way to give it a known path and a known box, so I cannot show that it would fail when it should.

The first weakness is a silent pass. When `obstacles` ends up empty, the loop over boxes has no iterations and `ASSERT_FALSE` never runs. The same happens if no sampled frame is a routed one. The expectation on `bentFrames` at the end helps a little, because a bend suggests that something stands in the way. However, `bentFrames` is counted on routed frames in general and not on the sampled ones, so it does not prove that a comparison took place.

The second weakness is that a geometry mistake would also look like success. `Inside` compares `lx` and `lz` with half the box size minus the inset, and these values only mean something if the offset was turned into the box's axes with the right sign. A wrong sign changes nothing for an upright box and misplaces a turned one. The level test would probably stay green with such a mistake, since a route that keeps its distance from the real box is often clear of the misplaced one as well.

I therefore separate the geometry from the game loop. `InWalkingSpace` holds the height condition exactly as it stands: the bottom of the box below 1.8 and its top above 0. `FindCrossing` holds the sampling, with the same step count and the same interpolation, and returns the first box and point where the path is inside, or nothing. The level test then asks one question per sampled frame, and the hand-made cases ask the same code the same question.

I considered replacing the sampling with an exact clip of each segment against each box. That would be stricter, because it would also report a corner cut that is shorter than the sample spacing. But it would change what the level test demands of a live run, and I cannot derive from the code that every sampled frame meets that demand. Keeping the samples about 0.05 apart leaves the verdict on the level path as it is.

I also leave the choice of frames alone. Counting every 15th routed frame instead of every 15th frame would guarantee some checks, but it would move them to other moments of the run. The navigation mesh is built again only some time after an unlock, so a newly unlocked object can probably stand across an older route for a short while. Picking new frames could land in that gap and fail for a reason that this test is not about.

Instead I count the sampled frames on which at least one box is available to compare with, and expect that count to be above zero at the end. The run already has to show a target on more than 600 frames and follow a route on more than half of them. Routes last while the player walks, so some of those frames almost certainly fall on a multiple of 15. The level's furniture should supply the boxes, because the mesh is carved from the solid box colliders in the world.

Take one box with sides of 1 at the origin, another at x = 3, and a path from x = -2 to x = 5 along z = 0. The inline loops would take 140 steps and stop the test near x = -0.4, where the path enters the first box shrunk by 0.1, but only if a game session happened to produce that path. With `FindCrossing`, the same input returns the box at the origin and a point near x = -0.4. This holds even when the box at x = 3 comes first in the list, because the path is walked point by point and the boxes are compared at each point.

For the turned case I use a box that is 1 wide and 4 long with a yaw of 45. `NavObstacle` says that a positive yaw turns +z towards +x, so the long side lies along x = z. The point (1, 1) on the floor is about 1.41 from the centre along that side, which is less than 1.9, so it is inside. The point (-1, 1) is about 1.41 across the box, where the limit is 0.4, so it is outside. With the opposite sign the two answers would swap, which is why this pair of points pins the convention.

The other edge cases follow from the code that moves. Two coinciding points give a length of 0, and the minimum of one step keeps the division valid, so a path standing still inside a box has to be reported too. A crossing on the second segment has to be found as well as one on the first. For heights, a box that starts at 2.0 and a slab whose top is at 0 do not count, while a box that reaches down to 1.5 does. Where a sample falls right on the shrunk side, rounding decides, so I check the entry point with a tolerance of 0.06, just over one step.

On a crossing, the level test still stops at once and still names the frame, the box centre and the point. Since the result carries the whole box, I add its size and yaw to the message, because a centre alone is hard to match with a piece of furniture. I use `FAIL()` under a check of the optional, so the message reads the crossing only when there is one. It is as fatal as the assertion it takes over from.

Two includes are needed. `std::optional` is new here, and `std::max` is used today although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Naming both makes the file state what it uses. The opening comment should also mention the hand-made cases, since the file no longer holds only a played level.

@@ -1,9 +1,12 @@
 // Level 1's floor path to the current quest target, played by the autoplay player: the ribbon
-// follows the navigation route and never runs through the furniture the route walks around.
+// follows the navigation route and never runs through the furniture the route walks around. The
+// geometry behind that check is tried on boxes and paths set by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
     return std::abs(lx) < box.size.x * 0.5f - inset && std::abs(lz) < box.size.z * 0.5f - inset;
 }
 
+// Whether the box overlaps heights 0 to 1.8. A box centred at 2.5 and 1 tall starts at 2.0 and
+// does not, nor does a slab whose top is at 0.
+bool InWalkingSpace(const engine::nav::NavObstacle& box) {
+    return box.center.y - box.size.y * 0.5f < 1.8f && box.center.y + box.size.y * 0.5f > 0.0f;
+}
+
+struct Crossing {
+    engine::nav::NavObstacle box;
+    glm::vec3 point;
+};
+
+// The first sample along the path that lies inside a box shrunk by `inset`, with that box;
+// nothing when every sample is clear.
+std::optional<Crossing> FindCrossing(const std::vector<glm::vec3>& points,
+                                     const std::vector<engine::nav::NavObstacle>& boxes, float inset) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 a = points[i - 1], b = points[i];
+        // Samples lie about 0.05 apart: a 1.27 long segment gets 25 steps. At least one step
+        // keeps the division below from being 0 / 0 when two points coincide.
+        const int steps = std::max(1, static_cast<int>(glm::length(b - a) * 20.0f));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
+            for (const engine::nav::NavObstacle& box : boxes)
+                if (Inside(box, p, inset)) return Crossing{box, p};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(LevelOneFloorPathTest, ThePathFollowsTheRouteAroundTheFurnitureWhileAQuestPointsSomewhere) {
     testing_support::TempDataFolder folder("barkeep-floor-path");
     ASSERT_FALSE(folder.Path().empty());
@@ -55,7 +87,7 @@
     ASSERT_EQ(navMeshes.size(), 1u);
     barkeep::WorldSpaceAttentionPath& path = *paths.front();
 
-    int shownFrames = 0, routedFrames = 0, bentFrames = 0, straightFarFrames = 0;
+    int shownFrames = 0, routedFrames = 0, bentFrames = 0, straightFarFrames = 0, checkedFrames = 0;
     std::vector<engine::nav::NavObstacle> obstacles;
     for (int frame = 0; frame < static_cast<int>(60.0f / kFrameStep); ++frame) {
         world.StepFrames(1, kFrameStep);
@@ -77,23 +109,16 @@
         if (frame % 15 != 0) continue;
         // What the route walks around: the solid boxes standing in the walking space.
         obstacles.clear();
-        // Keeps boxes that overlap heights 0 to 1.8. A box centred at 2.5 and 1 tall starts at 2.0
-        // and is skipped, as is a slab whose top is at 0.
         for (const engine::nav::NavObstacle& o : navMeshes.front()->CollectSource().obstacles)
-            if (o.center.y - o.size.y * 0.5f < 1.8f && o.center.y + o.size.y * 0.5f > 0.0f) obstacles.push_back(o);
+            if (InWalkingSpace(o)) obstacles.push_back(o);
+        if (!obstacles.empty()) ++checkedFrames;
         const auto& points = path.Points();
-        for (size_t i = 1; i < points.size(); ++i) {
-            const glm::vec3 a = points[i - 1], b = points[i];
-            // Samples lie about 0.05 apart: a 1.27 long segment gets 25 steps. At least one step
-            // keeps the division below from being 0 / 0 when two points coincide.
-            const int steps = std::max(1, static_cast<int>(glm::length(b - a) * 20.0f));
-            for (int s = 0; s <= steps; ++s) {
-                const glm::vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-                for (const engine::nav::NavObstacle& o : obstacles)
-                    ASSERT_FALSE(Inside(o, p, 0.1f)) << "frame " << frame << ": the path crosses a box at " << o.center.x
-                                                     << ", " << o.center.z << " (point " << p.x << ", " << p.z << ")";
-            }
-        }
+        const std::optional<Crossing> crossing = FindCrossing(points, obstacles, 0.1f);
+        if (crossing)
+            FAIL() << "frame " << frame << ": the path crosses a box at " << crossing->box.center.x << ", "
+                   << crossing->box.center.z << " (point " << crossing->point.x << ", " << crossing->point.z
+                   << "), size " << crossing->box.size.x << " x " << crossing->box.size.z << ", yaw "
+                   << crossing->box.yawDegrees;
         float length = 0.0f;
         for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
         EXPECT_NEAR(path.Length(), length, 1e-3f);
@@ -101,9 +126,48 @@
     }
     EXPECT_GT(shownFrames, 600) << "a quest points somewhere for much of the first minute";
     EXPECT_GT(routedFrames, shownFrames / 2);
+    EXPECT_GT(checkedFrames, 0) << "the path was never compared with a box";
     EXPECT_EQ(straightFarFrames, 0) << "level 1 has a navigation mesh: away from the target the path follows it";
     // Without a bend the box checks could pass merely because nothing stood in the way.
     EXPECT_GT(bentFrames, 0) << "some route turns around something";
 }
 
+TEST(FloorPathGeometryTest, ABoxIsTestedInItsOwnAxesShrunkByTheInsetAndByItsHeight) {
+    const engine::nav::NavObstacle cube{{2.0f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+    EXPECT_TRUE(Inside(cube, {2.35f, 0.05f, 3.0f}, 0.1f));
+    EXPECT_FALSE(Inside(cube, {2.45f, 0.05f, 3.0f}, 0.1f)) << "within the inset of the side";
+    // Positive yaw turns +z towards +x: the long side lies along x = z.
+    const engine::nav::NavObstacle turned{{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f}, 45.0f};
+    EXPECT_TRUE(Inside(turned, {1.0f, 0.05f, 1.0f}, 0.1f));
+    EXPECT_FALSE(Inside(turned, {-1.0f, 0.05f, 1.0f}, 0.1f));
+
+    EXPECT_TRUE(InWalkingSpace(cube));
+    EXPECT_TRUE(InWalkingSpace({{0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f})) << "reaches down to 1.5";
+    EXPECT_FALSE(InWalkingSpace({{0.0f, 2.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f})) << "starts at 2.0";
+    EXPECT_FALSE(InWalkingSpace({{0.0f, -0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f})) << "its top is the floor";
+}
+
+TEST(FloorPathGeometryTest, ACrossingIsFoundOnAnySegmentWithTheBoxMetFirst) {
+    const engine::nav::NavObstacle first{{0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+    const engine::nav::NavObstacle second{{3.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f};
+    const std::vector<engine::nav::NavObstacle> boxes{second, first};
+
+    const std::vector<glm::vec3> through{{-2.0f, 0.05f, 0.0f}, {5.0f, 0.05f, 0.0f}};
+    const std::optional<Crossing> met = FindCrossing(through, boxes, 0.1f);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_FLOAT_EQ(met->box.center.x, 0.0f);
+    EXPECT_NEAR(met->point.x, -0.4f, 0.06f);
+
+    const std::vector<glm::vec3> lateTurn{{-2.0f, 0.05f, 2.0f}, {0.0f, 0.05f, 2.0f}, {0.0f, 0.05f, -2.0f}};
+    const std::optional<Crossing> late = FindCrossing(lateTurn, boxes, 0.1f);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_NEAR(late->point.z, 0.4f, 0.06f);
+
+    const std::vector<glm::vec3> standing{{0.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 0.0f}};
+    EXPECT_TRUE(FindCrossing(standing, boxes, 0.1f).has_value()) << "coinciding points are sampled too";
+    const std::vector<glm::vec3> around{
+        {-2.0f, 0.05f, 0.0f}, {0.0f, 0.05f, 1.0f}, {3.0f, 0.05f, 1.0f}, {5.0f, 0.05f, 0.0f}};
+    EXPECT_FALSE(FindCrossing(around, boxes, 0.1f).has_value());
+}
+
 }  // namespace
